The indexed lookups are tested against the plain scans by comparing the rate entries and the product records afterwards. Neither shows which entry a given product found. If two products trade entries that carry the same rate, the counters and records can come out alike and the tests still pass. The tests should also compare, product by product, the entry that each lookup found, and a failure should name the product's record and both entries. Fixed cases should pin the expected entry for additional codes, duplicate keys, and the existing hand-made shops.

The tests run each case twice, once with `MATCHING_PLAIN` and once with `MATCHING_INDEXED`, and hand both results to `compare`. An `Outcome` holds only `entries` and `records`, so `compare` judges the lookups by their traces in the rate list and in the product file. That is indirect evidence. The question a lookup answers is which entry applies to this product, and no field of `Outcome` holds the answer.

The loss matters whenever a wrong answer leaves the same totals. The counters of an entry say how many products it matched, not which ones. The product records hold a VAT code or a CN code, and several entries may lead to the same one. An index that gives two products each other's entries can therefore agree with the scans in both vectors.

A small example shows it. Take the keys `A1` and `B2`, both at rate 8, and two products with the barcodes `a1` and `b2`. The right answers are entry 0 for the first product and entry 1 for the second. If the indexed run answered 1 and 0 instead, each entry would still be matched once and both products would still be given the same rate. With the present lines `compare` then has nothing to report and returns an empty string. Once the answers themselves are compared, it returns `record 0: found entry 0 [A1]/entry 1 [B2]`.

The module already offers what is needed. `MatchingControl` has a trace with one slot per product read, in file order, which holds the list index of the entry or -1, and `TRACE_RECORD` fills it. The replay test uses exactly this to feed a recorded run back. I only have to switch the trace on for the ordinary runs as well and keep the result in the `Outcome`.

The obvious alternative is to give every random entry its own rate, so that a swap shows up in the records. That would take away the duplicates and repeated rates that make the random lists awkward in the first place, and only a limited set of rates corresponds to a VAT code anyway. Another way is to call the scan functions for each product from the test, but that would repeat the matching order in the test instead of observing the order the module follows. The trace observes the real pass and leaves the case generator alone.

I put the recording into one helper, `applyTraced`, which sizes the vector from the case's products, switches the trace on around `applyRates` and switches it off again. It also clears the pointer and the size, because the vector soon leaves the helper and the module should not keep an address into it. `finish` takes the matches as an optional argument, so a caller that calls `applyRates` directly and has none to give can still call it without one.

Each slot starts at -2, a value the trace itself never uses, under the name `NOT_LOOKED_UP`. This keeps a product that was never looked up apart from one that found nothing. I do not demand in every random case that no slot keeps this value, because a rate list may be empty and the pass may then have reason to make no lookup; that would have to be checked in `applyRates`. If only one of the two modes skips a product, the comparison still reports it. The replay test keeps its stronger check that every recorded value is at least -1.

There is a danger in comparing two vectors that might both be left unfilled: they would agree and prove nothing. `differential` therefore counts the products that found an entry in the indexed runs and expects at least one over the whole series. This follows the same thought as the existing count of runs that used the index, which guards against a comparison of the scans with themselves. The generators draw most of their barcodes and name fragments from shared material, so a series without a single match would mean that the recording is broken.

In `compare` I place the matches after the check of the entry counts and before the entries themselves. A wrong match usually disturbs the counters too, and the product that got the wrong entry is a more useful first message than a counter that is one too high. The text gives the position of the entry and its key, so it can be found at once in the case that `describe` prints. An index outside the list gets a wording of its own, so that a corrupt answer does not make the test read past the vector.

The test with refused memory needs care, because it does not go through `run`. It calls `applyRates` itself between setting and clearing the faults, in two places, and then compares with a plain outcome. Both places have to record as well, otherwise `compare` would see an empty vector beside a filled one and fail. The gain is that the fall-back to the scans is now checked product by product too. The recording vector belongs to the test and does not come from the host's `reallocMemory`, so it does not shift the count of refused calls.

The hand-made tests can state their answers outright. With the keys `SEREK`, empty, `LEKO`, `MLEKO`, `K`, `ERE`, empty, the four products `mleko`, `ser`, `MLEKO SEREK` and `krem` must find 2, none, 0 and 4. The present assertions count matches per entry and leave the assignment to comments. For the barcodes `a1` and `B2` against an empty key, `A1`, an empty key, `b2` and an empty key, the answers are 1 and 3 in both modes. The case whose keys lose their blanks also gives 1 and 3.

The additional codes deserve fixed cases, because a wrong choice between two of a product's codes is just the kind of error that totals may hide. One case pins that a barcode that finds an entry wins over an additional code, and that a code of another warehouse does not count. A second gives one product the codes `777`, `aB3` and `100` in that order, against the keys `100`, `200` and `Ab3`. The answer must be entry 2: `777` finds nothing, and `aB3` comes before `100` although entry 0 stands earlier in the rate list. A third covers duplicate keys for both codes and names, where the first in list order has to be found.

I also want `compare` itself tested, since a comparison that misses a difference fails silently. The test takes a real outcome, checks that it equals itself, exchanges two matches and expects the exact message. It then gives an unmatched product an entry and expects `record 2: found no entry/entry 1 [B2]`. Entries and records are identical in both outcomes there, so only the new part of the comparison can produce those texts.

The new cases would need the same loop that the hand-made tests repeat today: clear a `RateEntry`, copy the key, set the rate, append it. I move that into `ratesOf`, and the three existing loops give way to it with the same keys and rates. `runBoth` does the same for running a case in both modes and expecting agreement. No existing assertion is given up for this. The replay test still replays the recorded run and only takes its trace from the outcome instead of preparing one of its own.

@@ -1,12 +1,14 @@
 // Indexed lookups against the plain scans: random shops, rate lists and additional codes, run
-// once with each, must leave the same entries (statuses, RATE_INVALID marks, counters) and the
-// same product records. Also: the host refusing memory for the indexes, and their release.
+// once with each, must find the same entry for each product, and leave the same entries
+// (statuses, RATE_INVALID marks, counters) and the same product records. Also: the host refusing
+// memory for the indexes, and their release.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/hooks.h"
@@ -37,10 +39,30 @@
   std::vector<Patch> productPatches, codePatches;
 };
 
+// Per product of the warehouse, in file order: the list index of the entry it found, or one of
+// the two values below.
+using Matches = std::vector<int32_t>;
+constexpr int32_t NO_MATCH = -1;       // as the module's trace notes it
+constexpr int32_t NOT_LOOKED_UP = -2;  // the trace was never written for the product
+
 struct Outcome {
+  Matches matches;  // empty when the run was not traced
   std::vector<RateEntry> entries;
   std::vector<std::vector<unsigned char>> records;
 };
+
+// A rate list of the given keys in that order, all of one rate.
+std::vector<RateEntry> ratesOf(const std::vector<const char*>& keys, int rate) {
+  std::vector<RateEntry> out;
+  for (const char* key : keys) {
+    RateEntry e;
+    std::memset(&e, 0, sizeof e);
+    std::strncpy(e.key, key, RATE_KEY_CHARS);
+    e.rate.set(rate);
+    out.push_back(e);
+  }
+  return out;
+}
 
 std::string printable(const char* bytes) {
   std::string out;
@@ -328,8 +350,23 @@
     addDirectCodes(c.directCodes);
   }
 
-  Outcome finish() {
+  // applyRates over the prepared lists, with the module's trace on: what each product found.
+  Matches applyTraced(const Case& c) {
+    const auto rows = c.products.find(WAREHOUSE);
+    Matches matches(rows == c.products.end() ? 0 : rows->second.size(), NOT_LOOKED_UP);
+    control().trace = matches.data();
+    control().traceSize = static_cast<int32_t>(matches.size());
+    control().traceMode = TRACE_RECORD;
+    applyRates(WAREHOUSE);
+    control().traceMode = TRACE_OFF;
+    control().trace = nullptr;
+    control().traceSize = 0;
+    return matches;
+  }
+
+  Outcome finish(Matches matches = {}) {
     Outcome out;
+    out.matches = std::move(matches);
     out.entries.assign(rates().entries, rates().entries + rates().count);
     std::string error;
     EXPECT_TRUE(
@@ -342,14 +379,39 @@
 
   Outcome run(const Case& c, int mode) {
     prepare(c, mode);
-    applyRates(WAREHOUSE);
-    return finish();
-  }
-
-  // Entry by entry, then record by record; the first difference, or "".
+    return finish(applyTraced(c));
+  }
+
+  // Runs a case with the scans and with the indexes, which must agree; the indexed outcome.
+  Outcome runBoth(const Case& c) {
+    const Outcome plain = run(c, MATCHING_PLAIN);
+    const Outcome indexed = run(c, MATCHING_INDEXED);
+    EXPECT_EQ(compare(plain, indexed), "") << describe(c);
+    return indexed;
+  }
+
+  // What a product found, in words: the entry's place in the list and its key.
+  static std::string matchText(const Outcome& outcome, int32_t match) {
+    if (match == NO_MATCH) return "no entry";
+    if (match == NOT_LOOKED_UP) return "nothing, not looked up";
+    const std::string text = "entry " + std::to_string(match);
+    if (match < 0 || static_cast<size_t>(match) >= outcome.entries.size())
+      return text + " (not in the list)";
+    return text + " [" + printable(outcome.entries[static_cast<size_t>(match)].key) + "]";
+  }
+
+  // What each product found, then entry by entry, then record by record; the first difference,
+  // or "".
   static std::string compare(const Outcome& plain, const Outcome& indexed) {
     std::ostringstream out;
     if (plain.entries.size() != indexed.entries.size()) return "entry counts differ";
+    if (plain.matches.size() != indexed.matches.size()) return "numbers of matches differ";
+    for (size_t i = 0; i < plain.matches.size(); ++i) {
+      if (plain.matches[i] == indexed.matches[i]) continue;
+      out << "record " << i << ": found " << matchText(plain, plain.matches[i]) << "/"
+          << matchText(indexed, indexed.matches[i]);
+      return out.str();
+    }
     for (size_t i = 0; i < plain.entries.size(); ++i) {
       const RateEntry& a = plain.entries[i];
       const RateEntry& b = indexed.entries[i];
@@ -372,16 +434,24 @@
     return "";
   }
 
-  // Many random cases of one format; counts how many of them used the index.
+  // Many random cases of one format; counts how many of them used the index, and the products
+  // that found an entry.
   void differential(int format, uint32_t seed, int cases, int size = 1) {
     CaseMaker maker(seed, size);
     int indexedRuns = 0;
+    long matchedProducts = 0;
+    struct MatchCheck {  // reports at the end of the series, whichever way it ends
+      const long& matched;
+      ~MatchCheck() { EXPECT_GT(matched, 0) << "no product found an entry: is the trace on?"; }
+    } matchCheck{matchedProducts};
     for (int n = 0; n < cases; ++n) {
       const Case c = maker.make(format);
       const Outcome plain = run(c, MATCHING_PLAIN);
       EXPECT_EQ(control().indexBytes, 0);
       const Outcome indexed = run(c, MATCHING_INDEXED);
       if (control().indexBytes > 0) ++indexedRuns;
+      for (int32_t match : indexed.matches)
+        if (match >= 0) ++matchedProducts;
       const std::string difference = compare(plain, indexed);
       ASSERT_EQ(difference, "") << "case " << n << " of seed " << seed << "\n" << describe(c);
       ASSERT_TRUE(velkar::host().liveBlocks.empty()) << "case " << n;
@@ -417,20 +487,13 @@
 TEST_F(RateIndexTest, FirstKeyInListOrderWinsOverTheLeftmostOccurrence) {
   Case c;
   c.format = FORMAT_NAME_RATE;
-  for (const char* key : {"SEREK", "", "LEKO", "MLEKO", "K", "ERE", ""}) {
-    RateEntry e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.key, key);
-    e.rate.set(23);
-    c.rates.push_back(e);
-  }
+  c.rates = ratesOf({"SEREK", "", "LEKO", "MLEKO", "K", "ERE", ""}, 23);
   c.products[WAREHOUSE] = {{1, "mleko", "", 0, 0, ""},
                            {2, "ser", "", 0, 0, ""},
                            {3, "MLEKO SEREK", "", 0, 0, ""},
                            {4, "krem", "", 0, 0, ""}};
-  const Outcome plain = run(c, MATCHING_PLAIN);
-  const Outcome indexed = run(c, MATCHING_INDEXED);
-  EXPECT_EQ(compare(plain, indexed), "");
+  const Outcome indexed = runBoth(c);
+  EXPECT_EQ(indexed.matches, (Matches{2, NO_MATCH, 0, 4}));
   ASSERT_EQ(indexed.entries.size(), 7u);
   EXPECT_EQ(indexed.entries[0].matchCount.get(), 1);  // "MLEKO SEREK": SEREK comes first
   EXPECT_EQ(indexed.entries[2].matchCount.get(), 1);  // "mleko": LEKO before MLEKO
@@ -443,16 +506,11 @@
 TEST_F(RateIndexTest, EmptyKeysAreMarkedOnlyAsFarAsALookupPassed) {
   Case c;
   c.format = FORMAT_BARCODE_RATE;
-  for (const char* key : {"", "A1", "", "b2", ""}) {
-    RateEntry e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.key, key);
-    e.rate.set(8);
-    c.rates.push_back(e);
-  }
+  c.rates = ratesOf({"", "A1", "", "b2", ""}, 8);
   c.products[WAREHOUSE] = {{1, "", "a1", 0, 0, ""}, {2, "", "B2", 0, 0, ""}};
   for (int mode : {MATCHING_PLAIN, MATCHING_INDEXED}) {
     const Outcome out = run(c, mode);
+    EXPECT_EQ(out.matches, (Matches{1, 3})) << mode;
     EXPECT_EQ(out.entries[0].status.get(), RATE_INVALID) << mode;
     EXPECT_EQ(out.entries[2].status.get(), RATE_INVALID) << mode;
     EXPECT_EQ(out.entries[4].status.get(), RATE_UNMATCHED) << mode;  // no lookup got past b2
@@ -461,6 +519,79 @@
   c.products[WAREHOUSE].clear();
   const Outcome none = run(c, MATCHING_INDEXED);
   for (const RateEntry& e : none.entries) EXPECT_EQ(e.status.get(), RATE_UNMATCHED);
+}
+
+TEST_F(RateIndexTest, AdditionalCodesAnswerWhenTheBarcodeFindsNothing) {
+  for (int format : {FORMAT_BARCODE_RATE, FORMAT_BARCODE_CN}) {
+    Case c;
+    c.format = format;
+    c.rates = ratesOf({"100", "200", "300"}, 8);
+    c.products[WAREHOUSE] = {{1, "", "300", 0, 0, ""},
+                             {2, "", "999", 0, 0, ""},
+                             {3, "", "999", 0, 0, ""},
+                             {4, "", "999", 0, 0, ""}};
+    c.codes = {{"100", WAREHOUSE, 1}, {"200", WAREHOUSE, 2}, {"200", 2, 3}};
+    // 1: its barcode comes before its code; 3: its code is another warehouse's; 4: has no code.
+    EXPECT_EQ(runBoth(c).matches, (Matches{2, 1, NO_MATCH, NO_MATCH})) << "format " << format;
+  }
+}
+
+TEST_F(RateIndexTest, TheFirstAdditionalCodeThatFindsAnEntryApplies) {
+  Case c;
+  c.format = FORMAT_BARCODE_RATE;
+  c.rates = ratesOf({"100", "200", "Ab3"}, 8);
+  c.products[WAREHOUSE] = {{1, "", "999", 0, 0, ""}, {2, "", "999", 0, 0, ""}};
+  // The order of the codes decides, not the order of the rate list: each product also has the
+  // code 100, which would find entry 0, but after one that finds a later entry.
+  c.codes = {{"777", WAREHOUSE, 1},
+             {"200", WAREHOUSE, 2},
+             {"aB3", WAREHOUSE, 1},
+             {"100", WAREHOUSE, 2},
+             {"100", WAREHOUSE, 1}};
+  const Outcome indexed = runBoth(c);
+  EXPECT_EQ(indexed.matches, (Matches{2, 1}));
+  ASSERT_EQ(indexed.entries.size(), 3u);
+  EXPECT_EQ(indexed.entries[0].matchCount.get(), 0);
+}
+
+TEST_F(RateIndexTest, OfDuplicateKeysTheFirstInListOrderIsFound) {
+  Case byCode;
+  byCode.format = FORMAT_BARCODE_RATE;
+  byCode.rates = ratesOf({"b2", "A1", "a1", "B2", "b2"}, 8);
+  byCode.products[WAREHOUSE] = {{1, "", "A1", 0, 0, ""},
+                                {2, "", "a1", 0, 0, ""},
+                                {3, "", "B2", 0, 0, ""},
+                                {4, "", "999", 0, 0, ""}};
+  byCode.codes = {{"a1", WAREHOUSE, 4}};
+  EXPECT_EQ(runBoth(byCode).matches, (Matches{1, 1, 0, 1}));
+
+  Case byName;
+  byName.format = FORMAT_NAME_RATE;
+  byName.rates = ratesOf({"leko", "LEKO", "mleko"}, 8);
+  byName.products[WAREHOUSE] = {{1, "Mleko", "", 0, 0, ""},
+                                {2, "ser", "", 0, 0, ""},
+                                {3, "MLEKO", "", 0, 0, ""}};
+  EXPECT_EQ(runBoth(byName).matches, (Matches{0, NO_MATCH, 0}));
+}
+
+// Entries of one rate, each found once: only the matches tell which product found which.
+TEST_F(RateIndexTest, ProductsThatTradeEntriesAreADifference) {
+  Case c;
+  c.format = FORMAT_BARCODE_RATE;
+  c.rates = ratesOf({"A1", "B2"}, 8);
+  c.products[WAREHOUSE] = {{1, "", "a1", 0, 0, ""},
+                           {2, "", "b2", 0, 0, ""},
+                           {3, "", "999", 0, 0, ""}};
+  const Outcome right = runBoth(c);
+  ASSERT_EQ(right.matches, (Matches{0, 1, NO_MATCH}));
+  EXPECT_EQ(compare(right, right), "");
+
+  Outcome wrong = right;
+  std::swap(wrong.matches[0], wrong.matches[1]);
+  EXPECT_EQ(compare(right, wrong), "record 0: found entry 0 [A1]/entry 1 [B2]");
+  wrong = right;
+  wrong.matches[2] = 1;
+  EXPECT_EQ(compare(right, wrong), "record 2: found no entry/entry 1 [B2]");
 }
 
 TEST_F(RateIndexTest, KeysAreNormalisedOncePerRun) {
@@ -494,11 +625,11 @@
       const size_t listBlocks = h.liveBlocks.size();
       const long before = h.callCounts[REALLOC_ORDINAL];
       h.faults = {velkar::Fault{REALLOC_ORDINAL, before + nth, false}};
-      applyRates(WAREHOUSE);
+      Matches matches = applyTraced(c);
       const bool refused = h.callCounts[REALLOC_ORDINAL] >= before + nth;
       h.faults.clear();
       EXPECT_EQ(h.liveBlocks.size(), listBlocks) << "the indexes are gone; refusal " << nth;
-      const Outcome indexed = finish();
+      const Outcome indexed = finish(std::move(matches));
       EXPECT_EQ(compare(plain, indexed), "") << "format " << format << ", refusal " << nth;
       if (!refused) break;
       ++refusals;
@@ -508,10 +639,10 @@
     prepare(c, MATCHING_INDEXED);
     velkar::Host& h = velkar::host();
     h.faults = {velkar::Fault{REALLOC_ORDINAL, h.callCounts[REALLOC_ORDINAL] + 1, true}};
-    applyRates(WAREHOUSE);
+    Matches matches = applyTraced(c);
     h.faults.clear();
     EXPECT_EQ(control().indexBytes, 0);
-    EXPECT_EQ(compare(plain, finish()), "");
+    EXPECT_EQ(compare(plain, finish(std::move(matches))), "");
     EXPECT_EQ(h.badFrees, 0);
   }
 }
@@ -526,17 +657,10 @@
 TEST_F(RateIndexBlanklessTest, KeysThatNormaliseToNothingAreInvalidInBoth) {
   Case c;
   c.format = FORMAT_NAME_RATE;
-  for (const char* key : {"  ", "ser ek", " ", "MLE"}) {
-    RateEntry e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.key, key);
-    e.rate.set(5);
-    c.rates.push_back(e);
-  }
+  c.rates = ratesOf({"  ", "ser ek", " ", "MLE"}, 5);
   c.products[WAREHOUSE] = {{1, "Serek wiejski", "", 0, 0, ""}, {2, "mleko", "", 0, 0, ""}};
-  const Outcome plain = run(c, MATCHING_PLAIN);
-  const Outcome indexed = run(c, MATCHING_INDEXED);
-  EXPECT_EQ(compare(plain, indexed), "");
+  const Outcome indexed = runBoth(c);
+  EXPECT_EQ(indexed.matches, (Matches{1, 3}));
   EXPECT_EQ(indexed.entries[0].status.get(), RATE_INVALID);
   EXPECT_EQ(indexed.entries[1].matchCount.get(), 1);  // "serek" holds "serek" once blanks go
   EXPECT_EQ(indexed.entries[2].status.get(), RATE_INVALID);
@@ -550,12 +674,11 @@
   for (int format : {FORMAT_BARCODE_RATE, FORMAT_NAME_RATE, FORMAT_BARCODE_CN}) {
     Case c = maker.make(format);
     while (c.products[WAREHOUSE].size() < 10) c = maker.make(format);
-    std::vector<int32_t> trace(c.products[WAREHOUSE].size(), -2);
+    const Outcome recorded = run(c, MATCHING_INDEXED);
+    for (int32_t match : recorded.matches) EXPECT_GE(match, NO_MATCH);
+    Matches trace = recorded.matches;
     control().trace = trace.data();
     control().traceSize = static_cast<int32_t>(trace.size());
-    control().traceMode = TRACE_RECORD;
-    const Outcome recorded = run(c, MATCHING_INDEXED);
-    for (int32_t t : trace) EXPECT_GE(t, -1);
     control().traceMode = TRACE_REPLAY;
     velkar::host().journalEnabled = true;
     prepare(c, MATCHING_INDEXED);
